The fuzz target of the box simulator's decoder judges the decoder only by its own output: chunking, byte accounting and a round trip of the frames it chose to return. A decoder that skips a good frame as garbage, or always loses the same field, can satisfy all of that. Please let part of the fuzz inputs describe streams whose content is known beforehand: good frames, frames with a wrong XOR byte, noise between them and an unfinished frame at the end. The decoder must report exactly what such a stream holds. Wholly arbitrary byte streams must stay covered too.

The target takes its cut positions from the provider and then uses whatever is left as the stream, through `ConsumeRemainingBytes`. Nothing in the target knows what that stream contains. As the comment at the top says, it can therefore only compare the decoder with itself: the same outcome in one piece and in chunks, every byte accounted for, and returned frames that survive being encoded again.

Those properties are worth having, but they leave a hole. Take the ten bytes 55 AA F0 F8 00 03 01 02 03 0B, a correct frame without data: F0 and F8 give 08, the length 3 makes it 0B, and 01, 02 and 03 cancel out. Suppose a faulty decoder calls all ten bytes garbage. Its byte count is 10, its frame count of 0 matches its empty list of frames, and ten garbage bytes account for the ten bytes fed. The round trip has nothing to encode, so the present checks accept this.

A lost field slips through in a similar way. If the decoder always returned `seq` as 0, the returned frame would encode cleanly and decode to the same frame with `seq` 0. The round trip starts from the decoder's output, not from what was on the wire, so it cannot see the difference. Only a frame that the target itself put into the stream can show that.

So I want a second way to obtain the stream. `Compose` builds it from parts and fills in, beside it, the `Outcome` that a correct decoder must reach. `Outcome` already holds the frames, the counters and the pending size and has a defaulted `operator==`, so one comparison covers all of it and I need no second structure for the expectation.

The alternative is to scan the arbitrary bytes in the target and work out which frames are in them. That would be a second decoder living inside the fuzz target, with faults of its own, and random bytes would still seldom carry a matching XOR byte. Building forwards with `boxsim::Encode` is simpler, and it also gets the fuzzer to complete frames quickly instead of waiting for it to find the checksum.

There are four kinds of part. A clean frame goes into the expected frames. A frame with a wrong XOR byte has its last byte changed by XOR with a value from 1 to 255, so it can never stay correct by accident; even when the provider is exhausted, the draw gives the lower bound 1. The decoder's contract says such a frame is dropped whole and counted, so it adds one to `badXor` and nothing to the garbage. With the frame above, the last byte might become 0A. If the same frame follows unspoiled, the expectation is exactly one good frame, one bad XOR, 20 bytes and no garbage. A decoder that wrongly threw away the second frame along with the first would now be caught.

Noise needs care. Truly arbitrary noise could contain 55 AA and a large length, which would legitimately swallow the frames after it and make the expectation wrong. I therefore replace each `kSync0` in the noise with 0. Without a 0x55 no frame can start inside it, so by the decoder's contract all its bytes are garbage, and the next frame's 55 AA is found where it was placed. Noise at the very end counts as garbage as well, since `Pending` is documented as the start of an incomplete frame. Noise that does contain sync bytes remains the business of the arbitrary mode.

An unfinished frame can only be the last part, because any bytes after it would be taken as its continuation. The loop stops as soon as `expected.pending` is not zero. The prefix is between 1 byte and one byte less than the whole frame, so it always begins with 0x55 and is never complete, and its whole length must be held back. The loop also ends when the provider is empty, and choosing a part consumes at least one byte, so it cannot run forever.

Every field of a composed frame comes from the input, including `target` and `source`, which would otherwise hide behind their defaults. The data may be up to 600 bytes long. That matters for the two length bytes: with short data only the low one would ever be nonzero, and a decoder that read them in the wrong order deserves to be met with both in use.

The choice between the two modes is one `ConsumeBool`, drawn after the cuts. Integers come from the end of the input, so an input from an existing corpus keeps its cuts, and the byte before them, formerly the last one of the stream, now picks the mode. An even byte gives the old behaviour with a stream one byte shorter. An exhausted provider yields false, so the empty input still means an empty arbitrary stream. I hold the expectation in a `std::optional`, so it exists only in composed mode and `stream` can stay const.

The new comparison belongs next to the byte and frame counts, after those simpler checks, so that a plain miscount is still named by its own message. It looks at `inOne`, the outcome of the decoder that gets the stream in one piece. The chunked outcome has to equal that one according to the target's own rule, so it needs no comparison of its own. Composed streams also go through the remaining checks just as arbitrary ones do, since none of the present conditions is relaxed for them.

@@ -4,12 +4,16 @@
 // and held-back bytes; every byte is accounted for (garbage, a frame, a frame
 // dropped for its XOR, or held back); and the frames, encoded again and fed
 // to a fresh decoder, must come back unchanged with no byte of garbage.
+// Some inputs do not give the bytes themselves but describe a stream composed
+// of frames, spoiled frames and noise; of that the decoder must make exactly
+// what was put in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,6 +26,22 @@
     std::abort();
 }
 
+// What a composed stream is made of. A frame cut short is always the last part.
+enum class Part { Clean, BadXor, Noise, CutShort, kMaxValue = CutShort };
+
+boxsim::Frame ConsumeFrame(FuzzedDataProvider& provider) {
+    boxsim::Frame frame;
+    frame.target = provider.ConsumeIntegral<uint8_t>();
+    frame.source = provider.ConsumeIntegral<uint8_t>();
+    frame.seq = provider.ConsumeIntegral<uint8_t>();
+    frame.cmd = provider.ConsumeIntegral<uint8_t>();
+    frame.sub = provider.ConsumeIntegral<uint8_t>();
+    // Long enough at times for both bytes of the length to be in use.
+    frame.data = provider.ConsumeBytes<uint8_t>(provider.ConsumeIntegralInRange<size_t>(0, 600));
+    return frame;
+}
+
+// What a decoder makes of a stream, or must make of it.
 struct Outcome {
     std::vector<boxsim::Frame> frames;
     uint64_t bytes, garbage, badXor, frameCount;
@@ -35,6 +55,38 @@
             stats.badXorFrames, stats.frames, decoder.Pending()};
 }
 
+// Composes a stream and fills in what a decoder must make of it.
+std::vector<uint8_t> Compose(FuzzedDataProvider& provider, Outcome& expected) {
+    std::vector<uint8_t> stream;
+    while (expected.pending == 0 && provider.remaining_bytes() > 0) {
+        const Part part = provider.ConsumeEnum<Part>();
+        std::vector<uint8_t> bytes;
+        if (part == Part::Noise) {
+            // Without a 0x55 no frame can start in the noise and swallow
+            // the parts after it.
+            bytes = provider.ConsumeBytes<uint8_t>(provider.ConsumeIntegralInRange<size_t>(0, 64));
+            std::replace(bytes.begin(), bytes.end(), boxsim::kSync0, uint8_t{0});
+            expected.garbage += bytes.size();
+        } else {
+            boxsim::Frame frame = ConsumeFrame(provider);
+            bytes = boxsim::Encode(frame);
+            if (part == Part::Clean) {
+                expected.frames.push_back(std::move(frame));
+            } else if (part == Part::BadXor) {
+                bytes.back() ^= provider.ConsumeIntegralInRange<uint8_t>(1, 255);
+                ++expected.badXor;
+            } else {
+                bytes.resize(provider.ConsumeIntegralInRange<size_t>(1, bytes.size() - 1));
+                expected.pending = bytes.size();
+            }
+        }
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    expected.bytes = stream.size();
+    expected.frameCount = expected.frames.size();
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +94,11 @@
     std::vector<size_t> cuts(provider.ConsumeIntegralInRange<size_t>(0, 16));
     for (auto& cut : cuts)
         cut = provider.ConsumeIntegral<uint16_t>();
-    const std::vector<uint8_t> stream = provider.ConsumeRemainingBytes<uint8_t>();
+    // Set only for a composed stream.
+    std::optional<Outcome> expected;
+    const std::vector<uint8_t> stream = provider.ConsumeBool()
+                                            ? Compose(provider, expected.emplace())
+                                            : provider.ConsumeRemainingBytes<uint8_t>();
 
     boxsim::Decoder whole;
     const Outcome inOne = Finish(whole, whole.Feed(stream.data(), stream.size()));
@@ -71,6 +127,8 @@
         Fail("bytes fed miscounted");
     if (inOne.frameCount != inOne.frames.size())
         Fail("frame count");
+    if (expected && !(inOne == *expected))
+        Fail("a composed stream is not decoded as it was built");
 
     // Every byte is garbage, part of a frame (good or dropped) or held back;
     // a dropped frame takes at least 10 bytes.
